In the result form, software rows can only be deleted through the context menu, so someone clearing out several unwanted rows has to right-click for each round. Pressing Delete while the software table has the keyboard focus should remove the selected rows and mark the document as unsaved. Afterwards the row that moved into the gap should be selected, or the last row if the end was removed, so that work can go on from the keyboard. Holding the key down must not run through the table. With no row selected, the key does nothing, and deleting from the menu stays as it is.

Deletion currently depends on the mouse. deleteItem returns at once when m_clickedRow is negative or not below the model's row count, and m_clickedRow is the row on which the context menu was opened. Someone who selects rows with the arrow keys and Shift therefore has no key that acts on that selection, although deleteItem already reads the selection when it decides what to remove.

The simplest idea is to put a shortcut on the existing "deleteItem" menu action, but that does not suit this form. That action runs deleteItem, which starts from m_clickedRow, so a key press would either be refused or act on a row left over from an earlier right-click. For example, with m_clickedRow at 5 and rows 2 and 3 selected, deleteItem falls back to the clicked row and removes row 5, which is not what someone pressing Delete expects. The menu also enables and disables that action according to the clicked row, and the key should not inherit that state.

So I give the table its own QShortcut, whose handler works from the selection and leaves m_clickedRow alone. Collecting the selected rows is then needed in two places, so I move that loop out of deleteItem into a file-local helper, selectedRowsOf. The helper asks the selection model for the same selectedRows and returns the same view positions, so the menu path gets the list it gets today and keeps its rule about a click outside the selection. The handler passes its list to removeVisibleRows, as deleteItem does, and calls setNeedSave(true), so the delegate hears of the change just as it does for a menu deletion.

The shortcut's context matters. The default context covers the whole window, and this form probably sits in a window with other tabs and fields where Delete has its own meaning. With Qt::WidgetShortcut the key acts only while the table itself has the focus.

The selection after a deletion needs attention too. The model probably rebuilds its visible rows, which would leave nothing selected and make a second key press useless. I therefore take the lowest removed position before the removal and select that position afterwards, limited to the last remaining row. With five rows and rows 1 and 2 selected, three rows remain and row 1 is selected, which was row 3 before. With five rows and only row 4 selected, four remain and the smaller of 4 and 3 selects row 3. When every row is removed, the remaining count is 0 and no row is selected. Today the same key press has no handler in this form, so in all three cases the five rows would stay.

That convenience creates a risk of its own: since a row is selected again after each deletion, a held key would keep deleting through auto-repeat until the table was empty. I switch auto-repeat off for the shortcut, so one press removes one selection. The other edge is an empty selection. The handler returns before it touches the model or the unsaved flag, so a stray key press does not mark an unchanged document as changed. This also covers a form whose file is still being read or could not be read, because the table model has no rows without a table, and so nothing can be selected.

The selected rows can arrive in any order, depending on how the selection was made. That is why I use std::min_element for the lowest position instead of taking the first entry. The list handed to removeVisibleRows needs no sorting here, because the model's declared contract is to remove the highest row first.

A test should give the table the focus, select two neighbouring rows and send Delete. It should then check that the record count falls by two, that isNeedSave is true and that the selected row is the one that followed the pair. Further cases are the last row, a table emptied completely, and a press without a selection that leaves both the count and changeCount unchanged. It is also worth setting the clicked row to something outside the selection before pressing Delete, to confirm that only the selected rows go.

@@ -3,7 +3,8 @@
  * which builds the widgets and then either shows the document already held in m_hrf or reads the
  * file on a worker that hands it to loadFinished. Until then m_hrf is null, and the methods that
  * edit or save return early. New rows, whether typed or copied, pass through appendRows, and
- * saving from the menu goes through the delegate.
+ * saving from the menu goes through the delegate. Rows are deleted from the context menu, which
+ * starts from the clicked row, or with the Delete key, which takes the selected rows.
  */
 #include "console/windows/PXHRFFormViewController.h"
 
@@ -22,7 +23,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows selected in `view`: positions in the view, not record indexes, in no fixed order.
+QList<int> selectedRowsOf(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows.append(i.row());
+    return rows;
+}
+
+} // namespace
 
 
 PXHRFFormViewController::PXHRFFormViewController(const QString& filePath, QWidget* parent)
@@ -101,6 +119,27 @@
         m_rightClickMenu->popup(view->viewport()->mapToGlobal(at));
     });
 
+    // The key has its own shortcut instead of the menu's delete action, which depends on the
+    // clicked row. It acts only while the table has the focus, and a held key deletes once: the
+    // handler selects a row again, so repeats would empty the table.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, view] {
+        // Without a document the model has no rows, so nothing can be selected either.
+        const QList<int> rows = selectedRowsOf(view);
+        if (rows.isEmpty())
+            return;
+        const int first = *std::min_element(rows.cbegin(), rows.cend());
+        m_model->removeVisibleRows(rows);
+        // The row that moved into the gap is selected, or the last one when the end went.
+        const int left = m_model->rowCount();
+        if (left > 0)
+            view->selectRow(std::min(first, left - 1));
+        setNeedSave(true);
+    });
+
     QPushButton* search = makeButton(this, "searchButton", QStringLiteral("체크리스트 검색"));
     QPushButton* input = makeButton(this, "inputButton", QStringLiteral("직접 입력"));
     QPushButton* user = makeButton(this, "userInfoButton", QStringLiteral("사용자 정보 수정"));
@@ -284,10 +323,7 @@
     // are checked.
     if (!m_hrf || m_clickedRow < 0 || m_clickedRow >= m_model->rowCount())
         return;
-    QList<int> rows;
-    const QModelIndexList selected = m_hrfTableView->selectionModel()->selectedRows();
-    for (const QModelIndex& i : selected)
-        rows.append(i.row());
+    QList<int> rows = selectedRowsOf(m_hrfTableView);
     // A click outside the selection deletes only the clicked row: with rows 2 and 3 selected, a
     // click on 3 removes both, while a click on 5 removes just 5. These are positions in the view,
     // not record indexes.
